The MsgQueue test does not check that a command reaches the handler with its own payload. The full-ring case gives all 99 waiting commands the same 64 bytes and compares only their ids, so swapped or damaged payloads would go unnoticed. It also ends without showing that the queue takes commands again after a drop.

Please check payloads together with ids there, and check that a later command is still handled. Please also cover several threads posting at the same time, and more commands in total than the ring has places. These are the conditions under which a ring buffer is most likely to go wrong.

The description at the top of the file says what the test covers: one handler thread runs the commands in order, a full ring drops the newest message, and signals arrive in the GUI thread. It says nothing about payloads, about several posting threads, or about the ring starting again from its front. A queue that carries an id, a data pointer and a size can get all three of those wrong while the order of ids still looks right.

The clearest gap is in fullRingDropsMessage. It builds one QByteArray of 64 'x' characters and posts it with ids 1 to 99. At the end it compares only the first member of each recorded pair with the expected id. The recorder stores the bytes as the second member, but this test never looks at them.

Take ids 7 and 8 as an example. At present both carry 64 times 'x'. If the queue handed the bytes of 8 to command 7, the record would hold the same two pairs as in a correct run. Comparing the payloads would not help either, because the two are equal. So the test needs payloads that differ from one command to the next, and it has to compare them.

I derive the payload from the id. payloadFor() writes the word "command" and the id, then pads the text with dots to a length of 64 plus the id modulo 7. Id 7 gets 64 bytes that start with "command 7", and id 8 gets 65 bytes that start with "command 8". The differing length matters as well, because a size that belongs to a neighbouring message then shows up just as wrong bytes do. The payloads stay about as long as the present ones.

The same test also stops too early. Once the gate opens and 100 commands are handled, it waits 50 ms in case message 100 was wrongly kept, and then it checks the record. A queue that drops correctly but is unusable afterwards would pass. I want to post one more command after the drop and see it handled. The record then holds 1000, the ids 1 to 99 and finally 101, and the missing 100 is visible in the sequence itself.

That extra command affects how the record is read. The present code takes g_recorder.lock with a lock_guard and keeps it until the function ends. The recording handler needs the same mutex to store a command, so waiting for command 101 under that guard could never succeed. I therefore add handledCommands(), which returns a copy made under the lock. The check for exactly 100 commands stays where it is, through handledCount(), and the comparisons work on the copy after 101 has arrived.

Message 1000 is posted with a null pointer and size 0. The handler stores null data as an empty array, and a non-null pointer with size 0 gives an empty array too. Checking that its payload is empty is therefore safe whichever of the two the queue passes on, and it catches bytes that leak in from a neighbour.

Next come several posting threads. MsgQueue has a mutex for posters, commented as letting them in one at a time, and a single slot for the message being posted. A mistake there would let two posters write the slot together, which loses a command or joins one id to the bytes of another. A single posting thread cannot provoke that, so I want four threads that post 20 commands each.

Across threads there is no fixed overall order, so I cannot compare the record with one expected list. What must hold is the order within each thread. The first poster uses ids 100 to 119, the second 200 to 219, and so on, so an id names both its poster and its position. The test walks through the record with one counter per poster. For id 203 it expects the counter of the second poster to be 3 and the bytes to equal the payload at that position. At the end each counter has to be 20.

The total of 80 is deliberate. The full-ring test establishes that 99 messages can wait, so 80 fit even if the handler takes none of them in the meantime. No command may be dropped, however the threads are scheduled, and the expected count is exact. A shared_future holds the posters back until all of them exist, because otherwise the first could finish its 20 before the last one has started.

The third case is the end of the ring. RingSize is 100, and whether a test reaches the last place depends on how many commands ran before it in the same process. I do not want to rely on that. Three batches of 60 make 180 commands, so the write index has to return to the front at least once from any starting position. On a fresh queue the second batch covers places 60 to 99 and then continues from 0. A static_assert ties the numbers to RingSize, so a larger ring cannot quietly make the case pointless.

In each batch I hold the handler at the gate while posting. With an open gate the handler could empty the ring as fast as it fills, and few commands would ever wait on both sides of the end. The gate has to open before any check that can fail, because a failing check leaves the function and would leave the handler held for the following test. So postCommands() only counts refused commands, and the comparison of that count with 0 comes after openGate(). This also suits the poster threads, which should make no QTest checks of their own.

I considered overwriting a poster's buffer right after sendmessage() returns, to test that the bytes are copied by then. The const payload parameter suggests a copy, but the declaration does not promise when it is made, so I leave that expectation out. The payload lists live in the test functions until the commands are handled. Building them beforehand also means that the posters spend their time posting and not formatting text.

The new functions need a started queue, like their neighbours, and no change to the class they test. Their names go into the private slots beside the existing cases. One thing still has to be checked: startFailed probably needs a run of its own, so if the build picks test functions by name, the two new names must be part of the ordinary run. The description at the top of the file should mention payloads, several posting threads and the end of the ring, since it would otherwise understate what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Posts commands to the MsgQueue singleton and checks that one handler thread runs them in order,
- * that a full ring drops the newest message and that signals arrive in the GUI thread. A recording
+ * that each command keeps its own payload, with several posting threads and past the end of the
+ * ring too, that a full ring drops the newest message and that signals arrive in the GUI thread. A recording
  * handler stores each command in g_recorder and can be held at a gate, which lets a test fill the
  * ring while the handler is stuck. Handler, user data and relay target are set once in
  * initTestCase(), before init() starts the queue. The queue lives as long as the process, so each
@@ -86,6 +87,41 @@
     return g_recorder.handled.size();
 }
 
+// Returns a copy, so a test can check the record without holding the mutex that the handler needs.
+QList<QPair<int, QByteArray>> handledCommands()
+{
+    std::lock_guard<std::mutex> guard(g_recorder.lock);
+    return g_recorder.handled;
+}
+
+// Differs from id to id in text, and between neighbouring ids in length, so swapped bytes and
+// swapped sizes both show.
+QByteArray payloadFor(int id)
+{
+    return (QByteArray("command ") + QByteArray::number(id)).leftJustified(64 + id % 7, '.');
+}
+
+QList<QByteArray> payloadsFrom(int firstId, int count)
+{
+    QList<QByteArray> payloads;
+    for (int i = 0; i < count; ++i)
+        payloads.append(payloadFor(firstId + i));
+    return payloads;
+}
+
+// Posts one command for each payload, with ids counting up from firstId, and returns how many were
+// refused. It makes no check itself, so that poster threads can call it as well.
+int postCommands(int firstId, const QList<QByteArray> &payloads)
+{
+    int refused = 0;
+    for (int i = 0; i < payloads.size(); ++i) {
+        const QByteArray &payload = payloads.at(i);
+        if (MsgQueue::instance()->sendmessage(firstId + i, payload.constData(), payload.size()) != 0)
+            ++refused;
+    }
+    return refused;
+}
+
 // Call it when no command is pending, or a late one lands in the new record. It wakes nobody: a
 // handler already held at the gate is released by openGate().
 void reset(bool gateOpen)
@@ -124,8 +160,10 @@
     void init();
     void runsCommandsInOrderOnHandlerThread();
     void commandWaitsWhileHandlerBusy();
+    void parallelPostersKeepTheirOrder();
     void fullRingDropsMessage();
     void idZeroIsSkipped();
+    void commandsKeepOrderPastRingEnd();
     void relaysSignalsIntoGuiThread();
     void startFailed();
 
@@ -194,6 +232,47 @@
     QCOMPARE(g_recorder.handled.at(1).first, 2);
 }
 
+void tst_MsgQueue::parallelPostersKeepTheirOrder()
+{
+    // The 80 commands fit into the ring even if the handler takes none meanwhile, so none may be
+    // dropped.
+    const int posterCount = 4;
+    const int perPoster = 20;
+    reset(true);
+    QList<QByteArray> payloads[posterCount];
+    for (int p = 0; p < posterCount; ++p)
+        payloads[p] = payloadsFrom((p + 1) * 100, perPoster);
+    int refused[posterCount] = {};
+    std::thread posters[posterCount];
+    // Holds the posters back until all of them exist, so that they really compete.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    for (int p = 0; p < posterCount; ++p) {
+        posters[p] = std::thread([p, start, &payloads, &refused] {
+            start.wait();
+            refused[p] = postCommands((p + 1) * 100, payloads[p]);
+        });
+    }
+    go.set_value();
+    for (std::thread &poster : posters)
+        poster.join();
+    for (int p = 0; p < posterCount; ++p)
+        QCOMPARE(refused[p], 0);
+    QTRY_COMPARE_WITH_TIMEOUT(handledCount(), posterCount * perPoster, 10000);
+    // The posters may interleave in any way, but each one's commands stay in order.
+    int next[posterCount] = {};
+    const QList<QPair<int, QByteArray>> handled = handledCommands();
+    for (const QPair<int, QByteArray> &command : handled) {
+        const int p = command.first / 100 - 1;
+        QVERIFY(p >= 0 && p < posterCount);
+        QCOMPARE(command.first % 100, next[p]);
+        QCOMPARE(command.second, payloads[p].at(next[p]));
+        ++next[p];
+    }
+    for (int p = 0; p < posterCount; ++p)
+        QCOMPARE(next[p], perPoster);
+}
+
 void tst_MsgQueue::fullRingDropsMessage()
 {
     reset(false);
@@ -204,9 +283,9 @@
     queue->sendmessage(1000, nullptr, 0);
     // The handler has taken the first message and is held in it.
     QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("=== carlife msg id = 1000\r\n")), 10000);
-    const QByteArray payload(64, 'x');
-    for (int i = 1; i <= 99; ++i)
-        queue->sendmessage(i, payload.constData(), payload.size());
+    const QList<QByteArray> waiting = payloadsFrom(1, 99);
+    const QByteArray payload = payloadFor(100);
+    QCOMPARE(postCommands(1, waiting), 0);
     // Message 1000 and the 99 after it make 100 enqueues. One is in the handler's hands, so 99 are
     // waiting and the ring takes no more.
     QTRY_COMPARE_WITH_TIMEOUT(m_log.count(QStringLiteral("-- MsgEnQueue --\r")), 100, 10000);
@@ -218,11 +297,20 @@
     // The count has already reached 100; the pause leaves time for a wrongly kept message 100 to
     // arrive as number 101.
     QTest::qWait(50);
-    std::lock_guard<std::mutex> guard(g_recorder.lock);
-    QCOMPARE(g_recorder.handled.size(), 100);
-    QCOMPARE(g_recorder.handled.first().first, 1000);
-    for (int i = 1; i <= 99; ++i)
-        QCOMPARE(g_recorder.handled.at(i).first, i);
+    QCOMPARE(handledCount(), 100);
+    // The drop must leave the queue usable, so a later command is handled again.
+    const QByteArray later = payloadFor(101);
+    QCOMPARE(queue->sendmessage(101, later.constData(), later.size()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(handledCount(), 101, 10000);
+    const QList<QPair<int, QByteArray>> handled = handledCommands();
+    QCOMPARE(handled.first().first, 1000);
+    QVERIFY(handled.first().second.isEmpty());
+    for (int i = 1; i <= 99; ++i) {
+        QCOMPARE(handled.at(i).first, i);
+        QCOMPARE(handled.at(i).second, waiting.at(i - 1));
+    }
+    QCOMPARE(handled.last().first, 101);
+    QCOMPARE(handled.last().second, later);
 }
 
 void tst_MsgQueue::idZeroIsSkipped()
@@ -237,6 +325,30 @@
     // Both messages left the ring but just one reached the handler. Since order is kept, id 0 had
     // been dealt with by the time id 5 was handled.
     QCOMPARE(m_log.count(QStringLiteral("dequeue \r")), 2);
+}
+
+void tst_MsgQueue::commandsKeepOrderPastRingEnd()
+{
+    const int batchCount = 3;
+    const int perBatch = 60;
+    // Wherever earlier tests have left the write index, it returns to the front at least once.
+    static_assert(batchCount * perBatch > MsgQueue::RingSize, "the commands must go round the ring");
+    for (int batch = 0; batch < batchCount; ++batch) {
+        const int firstId = 1 + batch * perBatch;
+        const QList<QByteArray> payloads = payloadsFrom(firstId, perBatch);
+        // The held handler lets the commands pile up, so a batch can lie across the ring's end.
+        reset(false);
+        const int refused = postCommands(firstId, payloads);
+        // Opened before the first check, because a failing check would leave the handler held.
+        openGate();
+        QCOMPARE(refused, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(handledCount(), perBatch, 10000);
+        const QList<QPair<int, QByteArray>> handled = handledCommands();
+        for (int i = 0; i < perBatch; ++i) {
+            QCOMPARE(handled.at(i).first, firstId + i);
+            QCOMPARE(handled.at(i).second, payloads.at(i));
+        }
+    }
 }
 
 void tst_MsgQueue::relaysSignalsIntoGuiThread()
